The kvdb browse end-to-end test looks at all 23 data rows only on the opening screen. After Down, Up, the page keys and the jumps to the first and last record it checks one or two rows, so a stale or repeated row in the middle would pass unnoticed.

After those moves, please check the header, each data row and the cursor row. Also cover paging with the cursor in the middle of the window, scrolling back from the last record, and paging while on the last column. A failure should say which window was expected.

The movement test starts well. On the opening screen it compares the header with "CUSTNO NAME ", compares the rule under it, and runs expectRecord over data rows 1 to 23. After that it becomes much thinner. Once Down has scrolled the window by one, only rows 1 and 23 are compared, and after NPage, PPage, C-NPage and C-PPage only one row is.

That is a real gap, because those moves are the ones that repaint or shift rows. Suppose the single scrolling Down leaves data row 12 stale, so that it still shows record 12 instead of record 13. The present lines ask for record 2 on row 1 and record 24 on row 23, find both, and pass. A check of the whole window compares row 12 with record 13 and fails there.

The cursor is also checked unevenly. After PPage, and after the Down that tries to go past the last record, the test looks at a record but not at cursorY(). The comment on NPage says that the cursor row is kept, but the test only tries this from the first data row. A program that simply puts the cursor back on the first row after each page would satisfy it.

I want one helper that states what a window should look like: the index of its first record and the data row that holds the cursor. From these two numbers the rest follows. Row r must show record first + r - 1, and the cursor must be on screen row cursor + 1, because expectRecord already maps data row r to rows[r + 1]. I call it expectWindow and build it on expectRecord, so the comparison of key and name stays in one place.

The alternative is to copy the opening loop after each key press. That would repeat the header check, the loop and the cursor check about a dozen times, and the arithmetic for the last page would be spread over the test. Another option is to compare the captured screen with a stored text, but that would tie the test to the demo data. The fixture already has keys and names in index order, so computing the expectation from them is the better fit.

A shared helper has one drawback: a failure inside it reports the helper's line, not the line of the key press. expectRecord has the same weakness today, although its message gives the row number and text. I put a SCOPED_TRACE in expectWindow with the first record and the cursor row, so a failing row also says which window was wanted. For the scrolling Down, that trace names record 2 and row 23.

The number 23 now matters in several places, so it becomes kRows in the fixture. The last window needs a small calculation, which goes into lastTop(): keys.size() minus kRows plus 1. With 100 records, for example, that gives 78, so row 1 must show record 78 and row 23 must show record 100. The present check after C-NPage would look only at record 100.

None of the old checks may get weaker. The pair of checks after the scrolling Down is contained in a window from record 2 with the cursor on row 23, and cursorY() of 24 is the same as data row 23. The "CUSTNO" prefix tested after C-Home is contained in the longer "CUSTNO NAME " prefix. Right and Left keep their checks of cursorX() and gain a window check, since moving between the first two columns should leave the records and the cursor row alone.

Three combinations deserve tests of their own. The first pages from the middle: five Downs put the cursor on data row 6, NPage must then show the window from record 24 with the cursor still on row 6, Up moves it to row 5, and PPage must return to record 1 with row 5 kept. The second starts at the last record and goes up 22 rows without scrolling, then one more, which must bring the window back by exactly one record. Going down the same way must end on the last window again.

The third combination mixes the two directions. Three Downs and C-End put the cursor on the last column, on screen row 5. NPage there must keep that row and leave NOTES in the header, and C-Home must then show the window from record 24 with the cursor on data row 4. While the cursor is on the last column I do not compare the records, because expectRecord reads the key from the first six characters of a row, and the CUSTNO column may be scrolled away at that point. Checking after C-Home still proves which records the page reached.

The limits need some care. The page tests read records 24 to 46 only, so the demo table must have at least 46 records; the fixture probably asserts a sufficient minimum already, which I still have to confirm. I avoid a second NPage, since its result would depend on a larger table. I also leave out Up on the very first record, because nothing in the present checks settles what the program does there. Timing needs nothing new: TmuxSession::keys() settles after each key, so the captured screen and the later cursor query describe the same state.

Each new test starts its own session and should finish like the existing one, with Escape and an exit status of 0. That pair of lines moves into expectQuit(), which also means that leaving is tried from several cursor positions instead of just the top left. Finally, the comment at the top speaks of each screen being checked against the list, which is too broad when some screens are only checked for their header and cursor. I reword it to say that the window of records is checked row by row.

@@ -1,6 +1,7 @@
 // kvdb browse on the real terminal: the demo customer table in tmux, driven by
-// keys; each screen is checked against the records `kvdb list` gives in the same
-// index order. Skipped when tmux, the kvdb binary or the demo tables are absent.
+// keys; the window of records is checked row by row against what `kvdb list` gives
+// in the same index order. Skipped when tmux, the kvdb binary or the demo tables
+// are absent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
 
 class KvdbBrowse : public ::testing::Test {
  protected:
+  static constexpr int kRows = 23;  // data rows below the header and its rule
   std::string demo = std::string(KV_BUILD_DIR) + "/demo";
   std::string kvdb = std::string(KV_BUILD_DIR) + "/kvdb";
   std::unique_ptr<TmuxSession> tmux;
@@ -66,43 +68,52 @@
     EXPECT_EQ(row.substr(0, 6), keys[n - 1]) << "row " << r << ": " << row;
     EXPECT_NE(row.find(names[n - 1]), std::string::npos) << "row " << r << ": " << row;
   }
+  // The first record of the window that has the last record on its last row.
+  size_t lastTop() const { return keys.size() - size_t(kRows) + 1; }
+  // The leftmost columns' header and rule, below them kRows records in index order
+  // from record `first` on, and the cursor on data row `cursor` (both 1-based).
+  void expectWindow(const std::vector<std::string>& rows, size_t first, int cursor) {
+    SCOPED_TRACE("window from record " + std::to_string(first) + ", cursor on row " + std::to_string(cursor));
+    EXPECT_EQ(rows[0].substr(0, 12), "CUSTNO NAME ");
+    EXPECT_EQ(rows[1].substr(0, 9), "\u2500\u2500\u2500");
+    for (int r = 1; r <= kRows; ++r) expectRecord(rows, r, first + size_t(r) - 1);
+    EXPECT_EQ(cursorY(), cursor + 1);
+  }
+  // Escape ends the program with exit status 0.
+  void expectQuit() {
+    press("Escape");
+    EXPECT_EQ(tmux->waitExit(), 0);
+  }
 };
 
 TEST_F(KvdbBrowse, EveryMovementKeyShowsTheRightScreen) {
   std::vector<std::string> s = screen();
-  EXPECT_EQ(s[0].substr(0, 12), "CUSTNO NAME ");
-  EXPECT_EQ(s[1].substr(0, 9), "\u2500\u2500\u2500");
-  for (int r = 1; r <= 23; ++r) expectRecord(s, r, r);
-  EXPECT_EQ(cursorY(), 2);
+  expectWindow(s, 1, 1);
 
   s = press("Down", 22);  // to the bottom row, nothing scrolls
-  expectRecord(s, 1, 1);
-  EXPECT_EQ(cursorY(), 24);
+  expectWindow(s, 1, kRows);
   s = press("Down");  // scrolls by one
-  expectRecord(s, 1, 2);
-  expectRecord(s, 23, 24);
+  expectWindow(s, 2, kRows);
   s = press("Up", 23);  // back to row 1, scrolling back by one
-  expectRecord(s, 1, 1);
-  EXPECT_EQ(cursorY(), 2);
+  expectWindow(s, 1, 1);
 
   s = press("NPage");  // a full page, cursor row kept
-  expectRecord(s, 1, 24);
-  EXPECT_EQ(cursorY(), 2);
+  expectWindow(s, 24, 1);
   s = press("PPage");
-  expectRecord(s, 1, 1);
+  expectWindow(s, 1, 1);
 
   s = press("C-NPage");  // last record on the last row, cursor on it
-  expectRecord(s, 23, keys.size());
-  EXPECT_EQ(cursorY(), 24);
+  expectWindow(s, lastTop(), kRows);
   s = press("Down");
-  expectRecord(s, 23, keys.size());
+  expectWindow(s, lastTop(), kRows);
   s = press("C-PPage");
-  expectRecord(s, 1, 1);
-  EXPECT_EQ(cursorY(), 2);
+  expectWindow(s, 1, 1);
 
   s = press("Right");
   EXPECT_EQ(cursorX(), 7);  // NAME starts after CUSTNO and its bar
+  expectWindow(s, 1, 1);
   s = press("Left");
+  expectWindow(s, 1, 1);
   EXPECT_EQ(cursorX(), 0);
   s = press("C-End");  // last column: the memo field
   EXPECT_NE(s[0].find("NOTES"), std::string::npos);
@@ -113,11 +124,42 @@
   EXPECT_GT(cursorX(), homeX);
   EXPECT_EQ(cursorX(), static_cast<int>(s[0].find("NOTES")));
   s = press("C-Home");
-  EXPECT_EQ(s[0].substr(0, 6), "CUSTNO");
+  expectWindow(s, 1, 1);
   EXPECT_EQ(cursorX(), 0);
 
-  press("Escape");
-  EXPECT_EQ(tmux->waitExit(), 0);
+  expectQuit();
+}
+
+TEST_F(KvdbBrowse, PagingKeepsACursorRowInTheMiddle) {
+  expectWindow(press("Down", 5), 1, 6);
+  expectWindow(press("NPage"), 24, 6);
+  expectWindow(press("Up"), 24, 5);
+  expectWindow(press("PPage"), 1, 5);
+  expectQuit();
+}
+
+TEST_F(KvdbBrowse, ScrollingBackFromTheLastRecord) {
+  expectWindow(press("C-NPage"), lastTop(), kRows);
+  expectWindow(press("Up", 22), lastTop(), 1);  // to the top row, nothing scrolls
+  expectWindow(press("Up"), lastTop() - 1, 1);  // scrolls back by one
+  expectWindow(press("Down", 22), lastTop() - 1, kRows);
+  expectWindow(press("Down"), lastTop(), kRows);  // on the last record again
+  expectWindow(press("C-PPage"), 1, 1);
+  expectQuit();
+}
+
+TEST_F(KvdbBrowse, PagingOnTheLastColumnKeepsRowAndColumn) {
+  expectWindow(press("Down", 3), 1, 4);
+  std::vector<std::string> s = press("C-End");
+  EXPECT_NE(s[0].find("NOTES"), std::string::npos);
+  EXPECT_EQ(cursorY(), 5);
+  s = press("NPage");
+  EXPECT_NE(s[0].find("NOTES"), std::string::npos);
+  EXPECT_EQ(cursorY(), 5);
+  s = press("C-Home");  // the first columns show which records the page reached
+  expectWindow(s, 24, 4);
+  EXPECT_EQ(cursorX(), 0);
+  expectQuit();
 }
 
 }  // namespace
